`make_icon` can exit with 0 and print nothing even though `OUT.png` is incomplete, because output errors that show up only when the file is closed go unnoticed. A write that does fail also leaves a truncated PNG under the requested name, where a build or a person may take it for a finished icon.

The tool should exit with 0 only when the whole icon has been written and the file closed without error. After a failed write, an incomplete regular file should be removed. If incomplete output has to stay, stderr should say so. A file that cannot be opened must be left alone.

`WritePng` builds the bytes of the PNG, opens a `std::ofstream` with `std::ios::trunc`, calls `out.write` once and returns `static_cast<bool>(out)`. `main` turns that bool into either "cannot write" with exit status 1 or exit status 0. So the tool's whole claim of success rests on the state of the stream directly after `write`.

That is too early to ask. A `std::ofstream` has a buffer, and how much of it reaches the operating system during `write` is up to the standard library. Whatever is still buffered goes out when the file is closed, and here the destructor does the closing after the return value has been computed. A destructor has no way to report a failure, so an error at that point is lost. Some file systems also report a full disk or an exceeded quota only at close, which gets lost in the same way.

As an example, suppose the PNG is 16516 bytes long, the library passes data on in blocks of 4096, and the disk fills up after 16384 bytes. Four full blocks go out without an error, and 132 bytes stay in the buffer. Under the present lines the stream is still good, `WritePng` returns true and `main` returns 0. The destructor then fails to write the last 132 bytes, and the file ends before its `IEND` chunk. If the stream is closed explicitly first, the failure sets the stream's failbit, and a check after that sees it.

The second half of the problem appears even when `write` does notice the error. Because the file was opened with `std::ios::trunc`, the earlier contents are already gone and a partial PNG sits at the path. `main` prints its message and returns 1, but the file stays. An icon like this is probably made by a build step, and a build that compares timestamps could find the broken file newer than its inputs and not run the tool again. Removing the leftover makes the failure visible the next time as well.

I considered writing to a temporary name beside the target and renaming it at the end, which would also preserve an earlier icon. However, a rename replaces whatever the path names. Today `OUT.png` may be a symbolic link or a device such as `/dev/stdout`, and the stream simply writes through it. Renaming would replace the link, and it would fail on the device or damage it. Writing in place and cleaning up afterwards keeps those uses working, and the icon can be generated again anyway.

The cleanup needs two limits. The first is that nothing may be removed if the file never opened. With a read-only `icon.png` already in place, the open fails and the old file is normally still intact, so deleting it would turn a harmless failure into a loss. The present code runs `write` on the unopened stream and gets false from that. The new function has to check `is_open()` first and return before it reaches any removal.

The second limit concerns what the path refers to. Only a regular file should be removed, so I ask `std::filesystem::symlink_status`, which does not follow links. A symbolic link is therefore not reported as a regular file. If I followed the link for the test, `std::filesystem::remove` would still delete only the link, and the truncated target would remain under its other name. For a link or a device, the tool leaves the path alone and tells the user that the output there is incomplete.

This means the result has more than two cases, so a bool no longer says enough. I use a small enum, `WriteResult`, with `kWritten`, `kFailed` and `kLeftIncomplete`. `kFailed` covers both the file that never opened and the partial file that was removed, because in both cases no broken output of ours is left behind. `main` prints the existing "cannot write" line for either kind of failure and adds a second line only for `kLeftIncomplete`. The exit status stays 1 for all of them.

It also makes sense to separate making the bytes from storing them. `EncodePng` takes over the first part of `WritePng` and returns the vector, while `WriteWholeFile` deals only with the path and the stream. `WritePng` sat in an unnamed namespace, so no other source file can depend on its name. The encoding statements themselves stay as they are, and a successful run therefore writes the same bytes as before.

Order matters inside `WriteWholeFile`. The stream has to be closed before the removal, because some platforms refuse to delete a file that is still open. `close()` does not clear an error that `write` has already set, so a single check after it covers both moments. The filesystem calls take a `std::error_code`, so a failed status query or removal ends in `kLeftIncomplete` instead of an exception that would hide the original problem. This needs `<filesystem>` and `<system_error>`.

A test should pin down the outcomes from outside, through the exit status, stderr and the state of the path. A normal run should return 0 and leave a file that ends with the `IEND` chunk. An `OUT.png` in a directory that does not exist should give status 1 and the single "cannot write" line. An existing read-only file should give the same result and keep its contents, provided the test does not run with rights that ignore the read-only mode.

The failing write is harder to provoke portably. On Linux, `/dev/full` opens normally and refuses the data, so it should give status 1, both stderr lines and a device that still exists afterwards. A small file system with a size limit would exercise the removal of a regular file. The comment at the top should also state what exit status 0 promises and what happens to a partial file, since whoever calls the tool from a script relies on exactly that.

@@ -2,13 +2,19 @@
 // night-indigo of the windows, framed by the outline colour, scaled up by whole pixels.
 //
 //   make_icon ASSET_DIR SIZE OUT.png      (SIZE a multiple of 64: 64, 128, 256)
+//
+// Exits with 0 only when all of OUT.png has been written and closed without an error. When the
+// writing fails partway, an incomplete regular file is removed again, so that a later build does
+// not take it for a finished icon.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Palette.h"
@@ -82,7 +88,8 @@
     return out;
 }
 
-bool WritePng(const engine::RgbaImage& image, const std::string& path) {
+// The bytes of a complete PNG file that holds the image.
+std::vector<std::uint8_t> EncodePng(const engine::RgbaImage& image) {
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.Width()));
     PutBigEndian(header, static_cast<std::uint32_t>(image.Height()));
@@ -100,9 +107,39 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
+    return png;
+}
+
+// --- the output file ---
+
+enum class WriteResult {
+    kWritten,
+    kFailed,          // the file never opened, or the incomplete file has been removed
+    kLeftIncomplete,  // part of the output may still be at the path
+};
+
+// Writes the bytes to the path in place, so that a link or a device given as the output is written
+// through and not replaced.
+WriteResult WriteWholeFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    // Whatever is at a path that cannot be opened is not ours to remove: it may be an earlier,
+    // intact icon that is read-only.
+    if (!out.is_open()) return WriteResult::kFailed;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer and go out only on closing. The
+    // destructor would close the file too, but an error there would be lost. An error from the
+    // write above survives the call, so one check covers both.
+    out.close();
+    if (out) return WriteResult::kWritten;
+
+    // The status is that of the path itself, not of a link's target: removing a link would leave
+    // the incomplete target behind under its own name. Devices are no regular files and stay too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error))
+        return WriteResult::kFailed;
+    return WriteResult::kLeftIncomplete;
 }
 
 // --- the icon ---
@@ -169,8 +206,12 @@
     }
     const engine::RgbaImage icon =
         Icon(sheet.Value().FrameImage(0), palette.Value(), std::atoi(argv[2]) / kArtSize);
-    if (!WritePng(icon, argv[3])) {
+    const WriteResult result = WriteWholeFile(EncodePng(icon), argv[3]);
+    if (result != WriteResult::kWritten) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        // Without this line a truncated icon could pass for a finished one.
+        if (result == WriteResult::kLeftIncomplete)
+            std::fprintf(stderr, "the output left at %s is incomplete\n", argv[3]);
         return 1;
     }
     return 0;
